When a mouse or finger moves quickly, or a window is being resized, many events can collect before they are delivered. The window then gets every one of them, although it only needs the latest position or size, so it does outdated work just when the main thread is already behind. Please have pending pointer movements and window moves, resizes and exposes give way to a newer one of the same kind for the same pointer and window. Order relative to clicks, keys, wheel and other events must hold, and relative movement must still add up to the same total.

At present `take` ends by appending the incoming event to `taken_` with a plain `push_back`, whatever the event is. The one later decision is whether a delivery has to be scheduled, which happens when our own pump is not running and the vector has just grown to one element. So `taken_` grows by one for every event of a window that has a sink, and nothing in `take` looks at what is already waiting.

That is right for key presses and clicks, but wasteful for events that only describe a current state. A mouse that reports far more often than the display refreshes leaves a row of `SDL_MOUSEMOTION` entries behind whenever the main thread is busy for a moment, and all but the last are out of date by the time they are handled. `DisplayScreen` registers a sink that passes each event on to its own `handle`, so each stale position probably costs a full round of input handling.

Window geometry has the same problem, with an extra cause. As far as I know, SDL drops pending size, move and expose events from its own queue when it sends a newer one. Our filter takes these events before they are queued there, so that clean-up never finds them. Whoever keeps the events has to do the replacing, and here that is `taken_`.

I do this when an event is taken, not when the vector is delivered. The result for the sink would be the same either way, but replacing on arrival also keeps the vector small while the main thread is held up. Raising an interval or discarding events by age would be the wrong tool, because either could lose the final position, which is the one that matters.

The kinds that may be replaced are mouse motion, finger motion, and the four window events `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Everything else counts as a fixed point. I leave the wheel out on purpose: a wheel event is a step and not a state, and a sink may reasonably count events, so merging them could change how far something scrolls.

Comparing only with the last waiting event would be simpler, but it fails in common cases. Two fingers moving together alternate, and a resize typically alternates between `SIZE_CHANGED` and `RESIZED`. So `append` walks backwards through the waiting events for as long as they are replaceable, and stops at the first one that is not. Because the walk never passes a button, key or wheel event, a drag cannot slip in front of the press that starts it or behind the release that ends it. The walk is also short, since that tail holds little more than one entry for each pointer and geometry kind.

A match needs the same event type and the same window. Mouse motion must also agree in `which` and `state`, so a hover is not folded into a drag, and finger motion must agree in `touchId` and `fingerId`. Window events must agree in their `event` field. When a match is found, the older entry is erased and the newer one goes to the end, instead of overwriting the older one in place. That way the surviving event stays where it really happened relative to the other waiting ones, and timestamps do not run backwards.

Take three mouse motions with the button state unchanged: `x` 100 with `xrel` 4, `x` 107 with `xrel` 7, and `x` 112 with `xrel` 5. Today `taken_` ends up with three entries. With the new code it holds one, with `x` 112 and `xrel` 16. The relative fields have to be summed, because a sink that follows relative movement would otherwise see 5 where the mouse travelled 16. Finger motion gets the same treatment for `dx` and `dy`, while window events carry no relative part and simply give way.

For two fingers, the sequence A1, B1, A2, B2 gives four entries today. Under the new lines, A2 passes over B1, removes A1 and leaves B1, A2. Then B2 passes over A2, removes B1 and leaves A2, B2. If a mouse motion is followed by a button press and another motion, all three stay in their order, because the press ends the walk before the first motion is reached.

The scheduling condition has to change along with this, and it is easy to miss. `taken_.size() == 1` works today because the size is one only right after the first event is stored. Once an entry can be erased and another appended, the size can be one again after every motion, and each motion in somebody else's pump would queue a further `deliver` block. I therefore record whether `taken_` was empty before storing, and schedule on that. For events that replace nothing, this is the same condition as today, and a replacement can only happen when something was already waiting, for which a delivery is already on its way.

The erase itself needs care, because the walk uses reverse iterators: `std::next(it).base()` is the forward iterator to the element that `*it` names. The loop leaves right after the erase, so no invalidated iterator is used. Passing the event to `append` by value lets the sums go into our copy, while the event that SDL handed to the filter stays untouched.

A test should push several motions through SDL from outside our pump, let the main queue run, and expect one call of the sink with the last position and the summed `xrel` and `yrel`. Further cases should cover motion on either side of a button press, two interleaved fingers, and alternating `SIZE_CHANGED` and `RESIZED` events that leave one of each. I still have to check whether an existing test counts individual motion events that it pushes back to back, since that count is what this change deliberately alters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/window/EventPump.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSThread.h"
@@ -14,6 +16,27 @@
 
 /// A console's input devices can only be asked; this often a touch is seen within a frame.
 constexpr int64_t pollInterval = 8'000'000;
+
+/// Whether `event` only tells how things stand, so that a newer one of its kind makes it obsolete.
+bool isReplaceable(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 
 std::optional<Uint32> windowOf(const SDL_Event& event) {
   switch (event.type) {
@@ -38,6 +61,46 @@
     default:
       return std::nullopt;
   }
+}
+
+/// Whether `later` makes `earlier` obsolete; both are replaceable.
+bool replaces(const SDL_Event& later, const SDL_Event& earlier) {
+  if (later.type != earlier.type || windowOf(later) != windowOf(earlier)) return false;
+  switch (later.type) {
+    case SDL_MOUSEMOTION:
+      return later.motion.which == earlier.motion.which &&
+             later.motion.state == earlier.motion.state;
+    case SDL_FINGERMOTION:
+      return later.tfinger.touchId == earlier.tfinger.touchId &&
+             later.tfinger.fingerId == earlier.tfinger.fingerId;
+    default:
+      return later.window.event == earlier.window.event;
+  }
+}
+
+/// Relative movement counts from the event before, which `later` now stands for as well.
+void addMovement(SDL_Event& later, const SDL_Event& earlier) {
+  if (later.type == SDL_MOUSEMOTION) {
+    later.motion.xrel += earlier.motion.xrel;
+    later.motion.yrel += earlier.motion.yrel;
+  } else if (later.type == SDL_FINGERMOTION) {
+    later.tfinger.dx += earlier.tfinger.dx;
+    later.tfinger.dy += earlier.tfinger.dy;
+  }
+}
+
+/// Puts `event` last, in place of the one it makes obsolete. Looks no further back than the last
+/// event that is not replaceable: a drag stays between its press and its release.
+void append(std::vector<SDL_Event>& events, SDL_Event event) {
+  if (isReplaceable(event)) {
+    for (auto it = events.rbegin(); it != events.rend() && isReplaceable(*it); ++it) {
+      if (!replaces(event, *it)) continue;
+      addMovement(event, *it);
+      events.erase(std::next(it).base());
+      break;
+    }
+  }
+  events.push_back(event);
 }
 
 }  // namespace
@@ -89,9 +152,10 @@
   if (!NSThread::isMainThread()) return false;
   const std::optional<Uint32> window = windowOf(event);
   if (!window || !sinks_.count(*window)) return false;
-  taken_.push_back(event);
+  const bool wasEmpty = taken_.empty();  // asked first: a replacement leaves the size as it was
+  append(taken_, event);
   // Somebody else's pump: deliver once it has returned.
-  if (!pumping_ && taken_.size() == 1) dispatch_get_main_queue()->async([this] { deliver(); });
+  if (!pumping_ && wasEmpty) dispatch_get_main_queue()->async([this] { deliver(); });
   return true;
 }
 
